In `update()` of `cCollectHeroTowers`, stepping through the states is tangled up with working out the banners' alpha. Alpha is assigned in several branches beside the state changes, the rule for a fade time of 0 appears twice in different forms, and the skip on a pointer press only works because its statements run in a particular order. This makes the sequence risky to change. Please restructure it so that state changes and alpha are decided separately, and each rule is stated once. States, timer values and banner colours must stay as they are for finite fade times.

The switch in `update()` answers two questions at once: which state the sequence is in after `dt`, and how opaque the banners are in this frame. `alpha` starts at 1.0f. The fade-in branch computes it and may then overwrite it with 1.0f, the shown branch relies on the starting value, and the fade-out branch computes it and may overwrite it with 0.0f. To know the alpha of one frame, I have to follow every assignment along the path taken.

The repetition causes a second difficulty. Both fades divide the timer by their duration behind a guard against zero, but the fade-in guard falls back to 1.0f and the fade-out guard to 0.0f. In the switch, a state change is always a pair of assignments, one to `m_state` and one to `m_timer`, and the order of the pair varies between branches. Nothing ties the two together, so a new transition could easily set one and forget the other.

The press is the most fragile part. It calls `stop()` and then overwrites the state that `stop()` has just set, so a comment has to warn that the call must come first. What the press needs from `stop()` is the empty queue, not the hidden state. Clearing `m_queue` directly and then entering the fade-out says that plainly, and the ordering constraint disappears.

My approach is to let the switch change only the state and timer, and to derive alpha afterwards from the state and timer that result. This works because the pair carries enough information: shown means 1, hidden means 0, and a fade is its timer divided by its duration. The fade-in timer counts up and the fade-out timer counts down, so the same quotient serves both without inverting either one.

The zero-length fade-out needs care. With `m_timeDown` at 0, the update that ends the shown state sets the timer to 0 and still draws at alpha 1.0f; the next update hides the banners. If I reused the present fade-out guard on the resulting state, that first update would give 0 and the banners would vanish one update early. So the shared rule is that a timer which is not below its duration counts as a whole fade. That returns 1 on entry into the fade-out, for zero and negative durations as well.

The same rule cannot hit a division by zero for ordinary, non-negative steps. A fade-in that is still running has a timer below `m_timeUp`, so `m_timeUp` is positive. A fade-out is either just entered, with timer and duration equal, or it still has a timer above 0 and below its duration. A fade-in with time 0 leaves the state in its first update, and the shown state then gives 1, as the current branch does.

Two examples confirm that the numbers hold. With `m_timeUp` at 1.0 and a first `dt` of 0.25, the present lines give alpha 0.25, and 0.25 * 255 truncates to 63 in the top byte; the derived alpha is the same quotient and gives 63 too. With `m_timeDown` at 1.0 and a press halfway through the fade-in, a `dt` of 0.25 leaves the fade-out timer at 0.75, and both forms give a top byte of 191. That jump in brightness is the documented behaviour, so I keep it and its comment.

One corner does change, and only for a value that is not a sensible setting. The float parser accepts "inf", and an infinite `time_down` makes the present fade-out divide infinity by infinity. The result is NaN, it passes through both clamp comparisons, and converting it to an integer is undefined. Under the new rule the timer is not below its duration, so alpha is 1 and the banners stay opaque. The fade-out still never ends by itself, just as it does now.

The order at the end of `update()` also matters. When the fade-out finishes, `showQueuedBanners()` runs before the colour is set, and it can put the state back to fading in with a timer of 0. If alpha were derived after that call, a fade-in time of 0 would produce 1 instead of the 0 used today. I therefore compute alpha straight after the switch and before the queue is looked at, so the colour always belongs to the step that has just been taken.

The colour is built in two places: as a literal with alpha 0 when the queue is shown, and by shifting a byte at the end of `update()`. Both mean white with a given alpha, so one helper should hold the clamp, the truncation and the packing. I keep the clamp even though ordinary steps stay within 0 to 1, because a negative `dt` could push the quotient below 0 today and is caught there. `std::clamp` replaces the nested conditional, which brings in the `<algorithm>` header.

I considered a separate object for the whole sequence, but the class declaration already holds the state, timer and times, and callers read them through `getState()` and `getTimer()`. File-local functions for alpha and colour, plus a small local lambda that sets state and timer together, are enough and leave the declaration untouched. `reset()` begins with the two statements that `stop()` is documented to perform, hidden with an empty queue, so it can simply call `stop()`. The battle code also calls `stop()` on its collection, and that call keeps its meaning.

A test should run all phases with known times and check state, timer and the top colour byte after each update, including the exact update on which a phase ends. It should repeat this with `time_up`, `timeout` and `time_down` at 0, because the one opaque update before a zero-length fade-out is the easiest thing to lose. A press during the fade-in and one during the shown state should both land in the fade-out with `m_timeDown` minus `dt` on the timer. A press during a running fade-out should not restart it.

@@ -1,10 +1,13 @@
 /*
  * Fades banners in, holds them and fades them out again, with update() stepping through the
  * states. reset() fills a queue and showQueuedBanners() empties it in one go, so queued banners
- * appear together. They share one colour, whose alpha is worked out afresh in each update while
- * they show, and a pointer press skips to the fade-out.
+ * appear together. They share one colour, whose alpha each update works out from the state and
+ * timer it has reached, and a pointer press skips to the fade-out.
  */
 #include "Battle/hud/cCollectHeroTowers.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Battle/hud/cBanner.h"
 #include "Engine/ValueParsing.h"
@@ -12,6 +15,36 @@
 #include "Gui/input/PointerButtons.h"
 #include "Gui/widgets/guiManager.h"
 #include "Widgets/XmlDocument.h"
+
+namespace {
+
+// A timer that is not below its duration counts as a whole fade, which also avoids dividing by
+// zero when the duration is 0.
+float fadeShare(float timer, float duration) {
+  return timer < duration ? timer / duration : 1.0f;
+}
+
+// The fade-in timer counts up and the fade-out timer down, so one quotient serves both.
+float bannerAlpha(int state, float timer, float timeUp, float timeDown) {
+  switch (state) {
+    case cCollectHeroTowers::kFadingIn:
+      return fadeShare(timer, timeUp);
+    case cCollectHeroTowers::kShown:
+      return 1.0f;
+    case cCollectHeroTowers::kFadingOut:
+      return fadeShare(timer, timeDown);
+    default:
+      return 0.0f;
+  }
+}
+
+// Half way through a fade, 0.5 * 255 gives 127 for the top byte; the lower three stay white.
+std::uint32_t whiteWithAlpha(float alpha) {
+  const float clamped = std::clamp(alpha, 0.0f, 1.0f);
+  return (static_cast<std::uint32_t>(clamped * 255.0f) << 24) | 0x00FFFFFFu;
+}
+
+}  // namespace
 
 cCollectHeroTowers::cCollectHeroTowers() : m_gui(std::make_unique<guiManager>()) {
   const XmlHandle layout = adoptXml(openLayout(kLayoutPath));
@@ -26,8 +59,7 @@
 cCollectHeroTowers::~cCollectHeroTowers() = default;
 
 void cCollectHeroTowers::reset(bool quiet) {
-  m_state = kHidden;
-  m_queue.clear();
+  stop();
   if (quiet) return;
   // Id 0 names no banner: the mission-over banner is what shows.
   m_queue.push_back(kMissionOverBanner);
@@ -49,58 +81,44 @@
     m_queue.pop_back();
   }
   // White with alpha 0, so the banners do not flash up before the first update.
-  m_gui->setColorAll(0x00FFFFFFu);
+  m_gui->setColorAll(whiteWithAlpha(0.0f));
   m_gui->clearAll();
 }
 
 void cCollectHeroTowers::update(float dt) {
   m_gui->update(dt, nullptr);
   if (m_state == kHidden) return;
+  const auto enter = [this](State state, float timer) {
+    m_state = state;
+    m_timer = timer;
+  };
   if (isPointerButtonDown(0) && m_state != kFadingOut) {
-    // stop() must come first, since it sets the state to hidden. The fade-out then starts from
-    // about full alpha, even if the banners were only half faded in.
-    stop();
-    m_timer = m_timeDown;
-    m_state = kFadingOut;
+    // The fade-out starts from about full alpha, even if the banners were only half faded in.
+    m_queue.clear();
+    enter(kFadingOut, m_timeDown);
   }
-  float alpha = 1.0f;
   switch (m_state) {
     case kFadingIn:
       m_timer += dt;
-      // A time of 0 counts as finished at once, which also avoids dividing by zero.
-      alpha = m_timeUp > 0.0f ? m_timer / m_timeUp : 1.0f;
-      if (m_timer >= m_timeUp) {
-        m_state = kShown;
-        m_timer = m_timeout;
-        alpha = 1.0f;
-      }
+      if (m_timer >= m_timeUp) enter(kShown, m_timeout);
       break;
     case kShown:
       m_timer -= dt;
-      if (m_timer <= 0.0f) {
-        m_timer = m_timeDown;
-        m_state = kFadingOut;
-      }
+      if (m_timer <= 0.0f) enter(kFadingOut, m_timeDown);
       break;
     case kFadingOut:
       m_timer -= dt;
-      alpha = m_timeDown > 0.0f ? m_timer / m_timeDown : 0.0f;
-      if (m_timer <= 0.0f) {
-        m_state = kHidden;
-        m_timer = 0.0f;
-        alpha = 0.0f;
-      }
+      if (m_timer <= 0.0f) enter(kHidden, 0.0f);
       break;
     default:
       break;
   }
+  // Taken before the queue is shown, which may start a new fade-in.
+  const float alpha = bannerAlpha(m_state, m_timer, m_timeUp, m_timeDown);
   // Reached as hidden only when the fade-out ended in this call, because a hidden start returned
   // above.
   if (m_state == kHidden) showQueuedBanners();
-  const float clamped = alpha < 0.0f ? 0.0f : (alpha > 1.0f ? 1.0f : alpha);
-  // Half way through a fade, 0.5 * 255 gives 127 for the top byte; the lower three stay white.
-  const std::uint32_t alphaByte = static_cast<std::uint32_t>(clamped * 255.0f);
-  m_gui->setColorAll((alphaByte << 24) | 0x00FFFFFFu);
+  m_gui->setColorAll(whiteWithAlpha(alpha));
 }
 
 void cCollectHeroTowers::draw() {
